When a room contains a cell whose tile number the tileset lacks, Bkgr::upload fails with a std::out_of_range that does not say which cell is wrong. By then the old quads are gone and the batch holds only part of the new room. Such a room should be refused as a whole, with the previous quads kept. The error should still be a std::out_of_range, but its text should give the missing tile numbers and their cell positions: the first eight, then a count of the rest. Map authors need this to find bad cells. Valid rooms must load as before.

Bkgr::upload calls batch.clear() first, then computes the cell range with room_cells, and then walks the range and pushes one quad for each nonzero cell. The tile number comes from tile_index(v), and nothing in the loop asks whether the tileset really has that tile. The check happens only inside batch.push, which is declared to throw std::out_of_range for a tile the atlas lacks and to append nothing for that quad.

That causes two problems. The first is the state left behind. The old quads are dropped before any cell is read, so an exception in the middle of the walk leaves the batch with the cells that came before the bad one, and batch.upload() is never reached. Quads::render sends changed vertices by itself, so a caller that catches the exception and keeps drawing would probably show a fragment of the new room. The second problem is the message. The exception starts in code that receives a tile number and a matrix, so it has no cell position to report. Even if its text includes the number, the author still has to search the map for it.

Take a 4 x 2 grid with a tileset of five tiles, numbered 0 to 4. Every cell is 1 except the cell at (2, 1), which is 10 and therefore asks for tile 9. At present the loop pushes the four cells of row 0 and two cells of row 1, and then the push for tile 9 throws. The batch holds six quads of a room that needs eight. With the check in front, upload throws "tiles missing from the tileset: 9 at (2, 1)" and the batch still holds what it held before the call.

The fix is therefore to inspect the whole range before touching the batch. I move batch.clear() below both the range computation and a new check. Once the check has passed, every push refers to a tile the atlas has, so the rebuild no longer fails on a bad cell. Running out of memory while pushing could still leave a partial batch, but that is a different failure and I leave it alone.

I could catch the exception around the loop and rethrow it with the cell position. That would improve the text, but the old quads would already be lost, and only the first bad cell would be reported. Someone who loads a map with the wrong tileset would then fix one cell per run. Skipping bad cells with a warning is also possible, but it turns a failure that callers can detect today into a room with holes. Keeping the exception and its type preserves that contract.

To test whether a tile exists I use Atlas::get, because the atlas offers no tile count and get is documented to throw std::out_of_range for an unknown tile. A small helper turns that into a bool. It costs one caught exception per missing cell, which only matters on the failing path. On the good path each nonzero cell gets one extra lookup and one extra read of the grid, and upload has to run only when the room changes, so I accept that.

The check and the push must agree on which cells count, otherwise the guarantee is worthless. I put the double loop and the test for zero into one helper that takes a callable, and both passes use it. The row-by-row order stays the same, so the quads of a valid room are pushed in the same order and with the same transforms as today. Cells outside the room are still ignored, so a bad cell elsewhere on the map does not block this room.

The message needs a limit, because a large room with the wrong tileset could name thousands of cells. I list the first eight in row order and then give the number of the others. With exactly eight bad cells all of them are named and no count follows; with eleven, the text ends in "and 3 more". The walk continues past the eighth so that this count is exact.

One odd input deserves attention. A cell of 0x80000000 has a mirror bit but no tile number. It is nonzero, so it is not treated as empty, and tile_index subtracts one and masks with 0xFFFF, which gives 65535. Unless the atlas has that many tiles, push throws for it today, and the new check reports 65535 at that cell. I do not give it a special text, because the position is enough to find it. An empty range visits no cells, so the check passes and the batch is simply cleared.

A test should upload a valid room, then try one with a bad cell, and expect std::out_of_range with the tile and its position in the text. It should also cover eight and nine bad cells, to fix the point where the count appears, and a bad cell outside the room, which must not throw. Checking that the old quads survive probably means rendering after the failed call and comparing the picture, since Quads exposes no count.

@@ -2,7 +2,8 @@
  * Builds and draws the map's background layer. Each nonzero cell becomes an atlas quad, placed at
  * its cell centre and turned by its flip bits. Only the cells inside the current room are pushed,
  * so upload must run again whenever the room changes. Each tile sheet added to the atlas also
- * writes the atlas image for inspection.
+ * writes the atlas image for inspection. A room that uses tiles the atlas lacks is refused as a
+ * whole: the error names the cells, and the quads of the room before it stay.
  */
 #include "game/bkgr.h"
 
@@ -13,11 +14,16 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr float _tile = 8;
+
+// An error about missing tiles names this many cells and only counts the others.
+constexpr std::size_t _max_named = 8;
 
 // The cell column or row an edge lies in, held to 0..n; NaN gives 0.
 int _cell_clamp(float edge, int n) {
@@ -25,6 +31,43 @@
     // yield valid indices.
     int t = kesp::saturate_cast<int>(edge / _tile);
     return t <= 0 ? 0 : std::min(t, n);
+}
+
+// Calls f(x, y, cell) for each nonzero cell of the range, row by row. Zero marks an empty cell,
+// which draws nothing.
+template <typename F>
+void _each_tile(const kesp::Grid<std::int32_t>& tiles, const Cell_range& c, F f) {
+    for (int y = c.y0; y < c.y1; ++y)
+        for (int x = c.x0; x < c.x1; ++x) {
+            std::int32_t v = tiles.at(x, y);
+            if (v != 0) f(x, y, v);
+        }
+}
+
+bool _has_tile(kesp::Atlas& atlas, std::uint32_t tile) {
+    try {
+        atlas.get(tile);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Throws std::out_of_range, naming tiles and cells, when the range uses tiles the tileset lacks.
+void _check_tiles(const kesp::Grid<std::int32_t>& tiles, kesp::Atlas& tileset, const Cell_range& c) {
+    std::string named;
+    std::size_t missing = 0;
+    _each_tile(tiles, c, [&](int x, int y, std::int32_t v) {
+        std::uint32_t tile = tile_index(v);
+        if (_has_tile(tileset, tile)) return;
+        // The walk goes on past the last named cell to keep the count exact.
+        if (++missing > _max_named) return;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(tile) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    });
+    if (missing == 0) return;
+    if (missing > _max_named) named += " and " + std::to_string(missing - _max_named) + " more";
+    throw std::out_of_range("tiles missing from the tileset: " + named);
 }
 
 }  // namespace
@@ -74,15 +117,14 @@
 }
 
 void Bkgr::upload(const kesp::Box& room) {
+    // Clamping to the grid's size keeps every cell of the range in bounds.
+    Cell_range c = room_cells(room, static_cast<int>(tiles.width()), static_cast<int>(tiles.height()));
+    // The check must come before the clear: a refused room leaves the old quads whole.
+    _check_tiles(tiles, tileset, c);
     batch.clear();
-    // Clamping to the grid's size keeps every tiles.at call below in bounds.
-    Cell_range c = room_cells(room, static_cast<int>(tiles.width()), static_cast<int>(tiles.height()));
-    for (int y = c.y0; y < c.y1; ++y)
-        for (int x = c.x0; x < c.x1; ++x) {
-            std::int32_t v = tiles.at(x, y);
-            // Zero marks an empty cell, which draws nothing.
-            if (v != 0) batch.push(tile_index(v), tile_transform(x, y, v));
-        }
+    _each_tile(tiles, c, [this](int x, int y, std::int32_t v) {
+        batch.push(tile_index(v), tile_transform(x, y, v));
+    });
     batch.upload();
 }
 
